A popup shown at a bare point with ShowPopupAt opens exactly there, even when the monitor ends a few pixels further on. A menu opened near the right or bottom edge of the screen therefore loses items past that edge.

Please keep such a popup on the monitor that contains the point. It should move left when the right side is short of room. When there is too little room below, it should open above the point, or slide up if it fits on neither side. A point on no monitor is used as given, and placement by PopupAt stays the same.

ShowPopupAt takes Pos and hands it straight to Services->SetPosition, with no look at the size of the popup or the edges of the monitor. PopupAt is different: the lines just before its return already limit P.Y with MR.bottom - H, so a popup beside an anchor is held at the bottom edge. The menu services call ShowPopupAt with a bare TPoint{X, Y}, which is probably where the user clicked, so they get none of that care. The missing piece is a fitting rule for a point.

Take a monitor from 0, 0 to 1920, 1080 and a popup whose outer size is 200 by 300. For Pos 1800, 900 the present lines place it at 1800, 900, so it reaches to 2000 and 1200, and 80 columns and 120 rows are lost. With the new rule the vertical test sees 1200 beyond 1080 and opens the popup above the point at 600, while the horizontal limit gives 1720. The popup then covers 1720 to 1920 and 600 to 900. For Pos 1000, 500 nothing overflows, and the position stays 1000, 500.

I treat the two axes differently on purpose. Sliding left is harmless, but sliding up by default would put the popup over the point itself. The menu's items react to a click, so an item that lands under the pointer could be chosen by accident. Opening above places the bottom edge exactly at the point's row, which the popup does not cover. Only when neither side has room do I slide: a popup 700 high at Y 500 would need to start at -200 to fit above, so it goes to 380, its bottom edge at 1080. If the popup is larger than the monitor, its top or left edge wins, because the start of a menu matters most.

The monitor has to be the one that contains the point. Asking MonitorFromRect about the whole popup rectangle picks the largest overlap, and near the seam between two monitors that can be the neighbour, so the popup would jump away from the click. I ask about a rectangle of one pixel at the point instead. When no monitor contains it, the lookup gives nil and I return the point untouched, so a caller that deliberately positions a popup off screen gets what it gets today. I use the monitor's full bounds rather than its work area, since PopupAt works with the monitor rectangle and both routes should agree on where the screen ends.

The simplest place for the fit would be inside ShowPopupAt with nothing else touched, but PopupAt ends by calling ShowPopupAt. Its finished position would then go through a second rule meant for points, and a popup placed above an anchor that hangs below the monitor could be moved again. I therefore move the actual showing into a file-local function that both methods call, and only ShowPopupAt fits the point first. That function needs only Services, OwnerServices and PopupClosed, which are public members, so the class declaration stays as it is.

The refusals must survive the move. The shared function keeps the test for a missing owner, a popup that already has an owner, missing services and a visible window, and returns false before it touches anything. ShowPopupAt also checks Services itself, because it needs the window's bounds before it can fit. The order of positioning, installing OnCloseQuery, calling ShowPopup, setting OwnerServices and subscribing to the owner's root is the same as before.

The size comes from TFormServices::GetBoundsOf, so it is the outer size including the border, and it has to be set before the call. The menu services already call FitToList before ShowPopupAt, so this holds for them. The comment at the top of the file credits ShowPopupAt with installing the close query, and I reword it because both methods now reach that step through the shared function.

Tests should show a popup of known size at a point well inside the monitor, near the right edge, near the bottom edge, and at a height where neither side has room, and compare the window's bounds. One more case should use a point outside every monitor and expect it unchanged. A second ShowPopupAt while the popup is shown should still return false and leave the window in place.

@@ -1,7 +1,7 @@
 /*
- * Runs a form component in its own popup window, places it beside an anchor control and tears down
- * the link to the owner form when it closes. ShowPopupAt installs the close query and listens to
- * the owner's root control; Escape or a move or resize of the owner calls ClosePopup, and
+ * Runs a form component in its own popup window, places it beside an anchor control or at a point
+ * and tears down the link to the owner form when it closes. Showing it installs the close query and
+ * listens to the owner's root control; Escape or a move or resize of the owner calls ClosePopup, and
  * PopupClosed then reports the close and removes the listeners. OwnerServices marks the popup as
  * shown, so it must be cleared before the popup can be shown again. The menu adds a list whose
  * clicked item is kept until the close is reported.
@@ -18,6 +18,36 @@
 // The popup window's kind: a bordered popup without a taskbar button.
 constexpr uint8_t kPopupKind = 5;
 constexpr uint16_t kEscape = 27;
+
+// The position for a popup of outer size W x H opened at P, kept on the monitor that contains P. A
+// point on no monitor is answered unchanged.
+TPoint FitAtPoint(TPoint P, int32_t W, int32_t H) {
+  TScreenMonitor* M = GetScreen()->MonitorFromRect(os::RECT{P.X, P.Y, P.X + 1, P.Y + 1});
+  if (!M) return P;
+  os::RECT MR;
+  M->GetBoundsRect(MR);
+  // Without room below, the popup opens above P, so that it does not lie under the mouse. It slides
+  // up over P only when it fits on neither side.
+  if (P.Y + H > MR.bottom) P.Y = P.Y - H >= MR.top ? P.Y - H : std::max(MR.top, MR.bottom - H);
+  P.X = std::max(MR.left, std::min(P.X, MR.right - W));
+  return P;
+}
+
+// Shows Popup over AServices with its top-left corner exactly at Pos.
+bool ShowAt(TPopupForm* Popup, TFormServices* AServices, TPoint Pos) {
+  TFormServices* Services = Popup->Services;
+  if (!AServices || Popup->OwnerServices || !Services || Services->GetVisible()) return false;
+  Services->SetPosition(Pos.X, Pos.Y);
+  // Installed anew for each showing, since PopupClosed removes it.
+  Services->OnCloseQuery = TCloseQueryHandler::Of<&TPopupForm::PopupClosed>(Popup);
+  Services->ShowPopup(AServices);
+  Popup->OwnerServices = AServices;
+  if (TFrameControl* Root = AServices->RootControl) {
+    Root->GetEvents()->AddHandler(fcPositionChanged, Popup);
+    Root->GetEvents()->AddHandler(fcSizeChanged, Popup);
+  }
+  return true;
+}
 }  // namespace
 
 void TPopupForm::InitPopup(uint8_t Palette) {
@@ -109,21 +139,15 @@
     else
       P.Y = std::min(P.Y, MR.bottom - H);
   }
-  return ShowPopupAt(AnchorServices, P);
+  // P is final here; ShowPopupAt would fit it a second time.
+  return ShowAt(this, AnchorServices, P);
 }
 
 bool TPopupForm::ShowPopupAt(TFormServices* AServices, TPoint Pos) {
-  if (!AServices || OwnerServices || !Services || Services->GetVisible()) return false;
-  Services->SetPosition(Pos.X, Pos.Y);
-  // Installed anew for each showing, since PopupClosed removes it.
-  Services->OnCloseQuery = TCloseQueryHandler::Of<&TPopupForm::PopupClosed>(this);
-  Services->ShowPopup(AServices);
-  OwnerServices = AServices;
-  if (TFrameControl* Root = AServices->RootControl) {
-    Root->GetEvents()->AddHandler(fcPositionChanged, this);
-    Root->GetEvents()->AddHandler(fcSizeChanged, this);
-  }
-  return true;
+  if (!Services) return false;
+  TRect B;
+  TFormServices::GetBoundsOf(Services, B);
+  return ShowAt(this, AServices, FitAtPoint(Pos, B.Right - B.Left, B.Bottom - B.Top));
 }
 
 bool TPopupForm::PopupClosed(TFormServices*) {
